The basic tone tool tests leave gaps where a real fault could pass. They run only with the thread count that the fixture sets by default, so a wrong row split can go unnoticed. Nothing checks that a pixel's result is independent of the picture around it. The grey ramp and mid-grey gamma checks look at one channel, and the half opacity check reads ten red samples of one row. We want these properties covered for flat, weighted and layered settings where they apply, and the sampled checks widened to all channels, with every present check kept.

The operator is declared as working per pixel, with brightness, contrast and gamma as its values. Two consequences follow that the tests should hold it to: the way the rows are divided among workers must not show in the output, and a pixel must come out the same whatever lies next to it. The tests check neither directly. They also read only a few samples in places where the whole output is already in memory.

The thread count is the most obvious gap. The fixture restores the core to the machine's ideal thread count before each test, and the operators split their passes by that count. A test run therefore exercises one split, and which one depends on the machine. A band that misses a row at 7 threads would stay hidden on a machine with 4 cores, and it would appear later on somebody else's machine without an obvious cause.

The fixture already has what is needed, because `restore` takes a thread count and the test class inherits it. I run each block once with 1 thread as the reference and then with 2, 7 and 64 threads on the 83 by 57 picture. Neither 2 nor 7 divides 57, so the bands have unequal heights. With 64 threads there are more threads than rows, so some bands are empty if the split is by rows. `TearDown` restores the default state, so the last thread count does not reach the next test.

As an example, the core's row band helper would cut 57 rows for 7 threads at 8, 16, 24, 32, 40 and 48, which leaves 9 rows for the last band. Whether this operator uses that helper is something I would still have to check, but the test does not rely on it. It only demands that the samples equal those of the run with 1 thread. I ask for exact equality here, because the picture size and the block are the same in both runs and only the division of the work differs.

Independence from the surroundings needs a different comparison. I run the operator on the whole picture and on a part cut out of it, and then compare the part's result with the same part of the whole result. Four parts seem enough: an inner rectangle of 40 by 30 pixels, the last column, the last row and the last pixel alone. The last three also cover widths and heights of 1 with a picture that is not flat.

For this comparison I allow a difference of 1. The tests already treat the table path and the per-pixel path as equal within 1, and an operator might reasonably pick its path by picture size, since a table does not pay off for a single pixel. Exact equality would forbid that choice without protecting anything a user could see. A row offset mistake or a read from a neighbour would still exceed 1 on a noisy picture in practically every case.

Both properties should hold on each way through the operator. The in-place test already builds three suitable blocks: a flat gradation, a bell-shaped gradation and a layer step with method 3 at 60 percent. They are local to that test, so the new tests would have to repeat them. I move their construction into `pathBlocks`, which takes the flat block and returns all three with the same tone values.

The in-place test keeps its own `flat` variable, passes it to `pathBlocks` and loops over the result. The tone values 0.62, 0.71 and 0.6, the twelve bell numbers and the order of the blocks stay as they are. The loop still copies each block into `p`, so the lines inside it need no change. I prefer a function with a parameter to a set of shared constants, because a block is a plain value that each test may go on to alter.

The ramp check compares only channel 0 of neighbouring columns. The ramp is grey, so a tone curve that falls in green or blue is just as wrong as one that falls in red. The new loop covers the three channels, which turns 1023 comparisons per setting into 3069, and the failure message names the channel. The comparison itself stays the same, so equal neighbours are still accepted where the curve reaches an end of the range.

The gamma check has a similar limit. It runs on a uniform 8 by 8 picture of value 32768 and then reads one green sample at (3, 3). If red came back as 32768 at gamma 0.75, the present line would not notice. Checking all 192 samples does: 32768 / 65535 is about 0.5, which is far outside 0.01 around the square root of 0.5, about 0.707. The bound for gamma 0.25 stays at 32768 - 8000 and also applies to each sample.

The opacity check needs more care. At present it reads red in row 20 at every seventh column, which is 10 samples out of the 12288 in a 64 by 64 picture. Extending the average to all of them sounds simple, but brightness 0.8 may push the bright corner past the top of the range. There the stored full effect is 65535, and the expected average depends on whether the operator clips before or after it mixes. The existing checks do not settle that order, so a new check should not assume one.

Take a source sample of 60000 whose full effect would be 75000 without the limit. Clipping first gives an average of about 62767, while mixing first gives 67500, which is then clipped to 65535. Both lie between the source and the stored full effect, so for clipped samples I require only that, with the usual 2 levels of slack. For a sample of 30000 with a full effect of 45000, nothing is clipped, and the result has to be within 2 of 37500.

I leave the present loop over row 20 in place beside the wider one. It demands the average without any condition, whereas the wider loop relaxes the demand at the ends of the range. Folding the two together could quietly weaken a check that exists today, and the few repeated comparisons cost nothing. The limits in the clipped case use `std::min` and `std::max`, so the test needs `<algorithm>`, and the list of blocks needs `<vector>`.

I considered comparing against exact output values for coloured pixels as well, but the expected numbers would have to come from the operator's own formula, and the test would then merely repeat it. Properties such as independence from threads and surroundings follow from what the operator promises and survive a rewrite of its internals. When one of the new tests fails, the message gives the index of the block together with the thread count or the position and size of the part, which is enough to repeat the single run.

@@ -1,9 +1,12 @@
 // Basic tone tools: identity at the middle settings, the direction of each
-// tone value, monotone grey ramps, in-place runs and the layer step.
+// tone value, monotone grey ramps, in-place runs, the layer step, and results
+// that depend neither on the thread count nor on the picture around a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/core_fixture.h"
 #include "common/test_images.h"
@@ -35,6 +38,18 @@
     return p;
 }
 
+// Three blocks for three ways through the operator, all with the tone values of flat: flat itself,
+// a bell-shaped gradation that weights by tone, and a layer step with method 3 at 60 percent.
+std::vector<MP_Params> pathBlocks(const MP_Params& flat) {
+    MP_Params weighted = flat;
+    const float bell[12] = {0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.0f};
+    for (int i = 0; i < 12; ++i) weighted.p[3][i] = bell[i];
+    MP_Params blended = flat;
+    blended.p[4][0] = 3.0f;
+    blended.p[4][1] = 60.0f;
+    return {flat, weighted, blended};
+}
+
 // Works on copies of the image and the block because the entry takes both through non-const
 // pointers. The return code is checked with EXPECT, since ASSERT cannot be used in a function that
 // returns a value.
@@ -57,6 +72,15 @@
     double s = 0;
     for (uint16_t v : img.px) s += (v - m) * (v - m);
     return std::sqrt(s / double(img.px.size()));
+}
+
+// The w x h part of img whose top left pixel is (x0, y0). It has to lie inside img.
+Rgb16Image cropped(const Rgb16Image& img, int x0, int y0, int w, int h) {
+    Rgb16Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) out.at(x, y, c) = img.at(x0 + x, y0 + y, c);
+    return out;
 }
 
 class BasicTools : public CoreTest {};
@@ -78,9 +102,9 @@
     // Gamma 0.75: exponent about 0.5, mid-grey rises towards 0.71.
     const Rgb16Image grey = kftest::uniformImage(8, 8, 32768, 32768, 32768);
     const Rgb16Image lifted = runTools(grey, toneBlock(0.5f, 0.5f, 0.75f));
-    EXPECT_NEAR(lifted.at(3, 3, 1) / 65535.0, std::sqrt(0.5), 0.01);
+    for (uint16_t v : lifted.px) EXPECT_NEAR(v / 65535.0, std::sqrt(0.5), 0.01);
     const Rgb16Image lowered = runTools(grey, toneBlock(0.5f, 0.5f, 0.25f));
-    EXPECT_LT(lowered.at(3, 3, 1), 32768 - 8000);
+    for (uint16_t v : lowered.px) EXPECT_LT(v, 32768 - 8000);
 }
 
 TEST_F(BasicTools, GreyRampStaysMonotoneForAnyContrast) {
@@ -93,22 +117,16 @@
             for (float g : {0.1f, 0.5f, 0.9f}) {
                 const Rgb16Image out = runTools(ramp, toneBlock(b, c, g));
                 for (int x = 1; x < 1024; ++x)
-                    ASSERT_GE(out.at(x, 0, 0), out.at(x - 1, 0, 0)) << b << " " << c << " " << g << " at " << x;
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_GE(out.at(x, 0, ch), out.at(x - 1, 0, ch))
+                            << b << " " << c << " " << g << " at " << x << " channel " << ch;
             }
 }
 
 TEST_F(BasicTools, InPlaceEqualsTwoBuffersOnEveryPath) {
     const Rgb16Image src = kftest::noisyGradient(83, 57, 0.04f, 9);
-    // Three blocks for three ways through the operator: a flat gradation, a bell-shaped one that
-    // weights by tone, and a layer step with method 3 at 60 percent.
-    MP_Params flat = toneBlock(0.62f, 0.71f, 0.6f);
-    MP_Params weighted = flat;
-    const float bell[12] = {0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.0f};
-    for (int i = 0; i < 12; ++i) weighted.p[3][i] = bell[i];
-    MP_Params blended = flat;
-    blended.p[4][0] = 3.0f;
-    blended.p[4][1] = 60.0f;
-    for (MP_Params p : {flat, weighted, blended}) {
+    const MP_Params flat = toneBlock(0.62f, 0.71f, 0.6f);
+    for (MP_Params p : pathBlocks(flat)) {
         const Rgb16Image two = runTools(src, p);
         Rgb16Image one = src;
         MP_Params q = p;
@@ -121,6 +139,40 @@
     MP_Params almostFlat = flat;
     almostFlat.p[3][1] = 0.99999f;  // not exactly flat: per pixel
     EXPECT_LE(kftest::maxDiff(runTools(src, flat), runTools(src, almostFlat)), 1);
+}
+
+TEST_F(BasicTools, ThreadCountDoesNotChangeTheResult) {
+    const Rgb16Image src = kftest::noisyGradient(83, 57, 0.04f, 9);
+    const std::vector<MP_Params> blocks = pathBlocks(toneBlock(0.62f, 0.71f, 0.6f));
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        restore(1);
+        const Rgb16Image single = runTools(src, blocks[k]);
+        // 2 and 7 do not divide the 57 rows evenly, and 64 is more threads than there are rows.
+        for (int threads : {2, 7, 64}) {
+            restore(threads);
+            EXPECT_EQ(runTools(src, blocks[k]).px, single.px) << "block " << k << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(BasicTools, EachPixelDependsOnItselfAlone) {
+    const Rgb16Image src = kftest::noisyGradient(83, 57, 0.04f, 9);
+    struct Part {
+        int x0, y0, w, h;
+    };
+    // An inner rectangle, the last column, the last row and the last pixel.
+    const Part parts[] = {{20, 11, 40, 30}, {82, 0, 1, 57}, {0, 56, 83, 1}, {82, 56, 1, 1}};
+    const std::vector<MP_Params> blocks = pathBlocks(toneBlock(0.62f, 0.71f, 0.6f));
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const Rgb16Image whole = runTools(src, blocks[k]);
+        for (const Part& a : parts) {
+            const Rgb16Image alone = runTools(cropped(src, a.x0, a.y0, a.w, a.h), blocks[k]);
+            // The tolerance of 1 is the one between the table path and the per-pixel path, so the
+            // operator stays free to choose between them by picture size.
+            EXPECT_LE(kftest::maxDiff(alone, cropped(whole, a.x0, a.y0, a.w, a.h)), 1)
+                << "block " << k << ", " << a.w << " x " << a.h << " at " << a.x0 << " " << a.y0;
+        }
+    }
 }
 
 TEST_F(BasicTools, GradationAndOpacityWeightTheChange) {
@@ -135,6 +187,17 @@
         const int expect = (src.at(x, 20, 0) + full.at(x, 20, 0)) / 2;
         EXPECT_NEAR(mixed.at(x, 20, 0), expect, 2);
     }
+    // The same over the whole picture and all channels, wherever the full effect stays clear of the
+    // ends of the range. Elsewhere the mix only has to lie between the source and the full effect.
+    for (size_t i = 0; i < src.px.size(); ++i) {
+        const int s = src.px[i], f = full.px[i], m = mixed.px[i];
+        if (f > 0 && f < 65535) {
+            EXPECT_NEAR(m, (s + f) / 2, 2) << "sample " << i;
+        } else {
+            EXPECT_GE(m, std::min(s, f) - 2) << "sample " << i;
+            EXPECT_LE(m, std::max(s, f) + 2) << "sample " << i;
+        }
+    }
     MP_Params none = toneBlock(0.8f, 0.5f, 0.5f);
     // Setting the y value of all six points to 0 gives the effect no weight at any tone, so the
     // source must come back although the brightness is far from neutral.
